When a particle default is wrong, the test failure only says that the comparison is false and gives the field's name. Whoever reads it has to start a debugger to learn which value the record holds.

Make the failure state the found and the expected value. For a curve or control point list, name the first entry that differs, or both lengths if these differ. Colors should read as six-digit hex like in the test, and two floats that compare unequal must not look alike. The defaults checked today stay as they are, and the new messages need tests.

`ExpectDefaults` walks a table of fields, reads each one with `Read` and compares two variants inside `EXPECT_TRUE`. Because the macro sees only a bool, googletest can report nothing more than that the expression is false where true is expected. The streamed text adds the field's name from `TXMLNames::GetString`, and the comment above the loop admits that the value found is not given.

That is thin for a test whose whole job is to pin default values. If `ParticleMinColor` came back as 0x7F7F80, the output would name the field and stop there. The reader could not tell an off-by-one from a field that was never set, although an unset number and a slightly wrong one point to quite different mistakes. The value is already in hand at that moment, since `Read` has just returned it.

The obvious alternative is `EXPECT_EQ` on the two variants. I decide against it, because googletest does not know how to print this variant in a useful form on every version, and even a good printer would write out the lists. The control point list has 100 entries, and the curves are compared against lists of the same length, so one wrong entry would be buried in two long rows of numbers. The comparison therefore stays a variant comparison inside `EXPECT_TRUE`, and only the message grows.

The message comes from `DifferenceText`, which has three overloads. The one for variants visits the expected value and fetches the same alternative from the found one. `std::get` is safe there, because `Read` returns the alternative that its sample holds, and the sample is the expected value itself. The other two overloads handle a single value and a list.

For a single value the text is simply "found X, expected Y". For lists I first compare the lengths, since an index means little when one list is shorter, and the text then gives both lengths. When the lengths agree, `std::mismatch` finds the first differing entry, and the text gives its index together with both values. One index is enough to start from, and it keeps the message on one line.

The list overload dereferences the result of `std::mismatch` without testing for the end, so it needs lists that differ. `ExpectDefaults` guarantees that: googletest evaluates the streamed operands only when the check fails, and vector equality uses the same element comparison as `std::mismatch`. Even a NaN entry is consistent, because it makes the vectors unequal and is also reported as the mismatch. I state the precondition in the comment instead of adding a branch that the helper could not reach.

Floats need care, because the comparison is exact. A default stream precision of six digits would print 1.0f and its next larger neighbor both as 1, and the message would then claim that 1 differs from 1. With `max_digits10` digits the neighbor prints as 1.00000012, so unequal values always look unequal. The price is that 0.3f would read as 0.300000012, which I accept, as that is what the float holds.

Colors are the other awkward case. They are stored as plain ints, so nothing in the type tells them apart from a count or an angle. In decimal, 0x7F7F7F reads 8355711, which nobody recognizes as a middle grey. I add a third member to `TFieldDefault` that says how a whole number is written, with decimal as its default. Rows that do not mention it keep compiling and keep their meaning. An enum reads better in a row than a bare `true` would.

I mark the two particle colors and the four blend colors. The blend colors expect 0, which looks the same in either base, but the value found in a failure is the interesting part, and it would be a color. The number is padded to six digits, so a found value of 0xFF reads 0x0000FF and its channels line up with those of the expected one. The marker has no influence on reading or comparing, so all six rows check exactly what they check now.

Here is one failure before and after. Suppose the emitter holds 0x7F7F7F while a row expects 0x7F7F80. Today the message is the field's name alone. Afterwards the same name is followed by a colon and "found 0x7F7F7F, expected 0x7F7F80". For a curve of ones checked against a list whose last of 100 entries is 0, today's message is again only the name, while the new text ends in "found 1 at index 99, expected 0".

Strings are put in quotes. Otherwise an empty path would leave a hole in the sentence, and "found , expected" looks like a defect in the message itself. I add the quotes by hand and do not use `std::quoted`, because that would double the backslashes of a Windows path.

Since this text appears only when something is broken, it can rot unnoticed, so it needs tests of its own. Two of them call `DifferenceText` directly, without a database: one for a number, a color, neighboring floats and a string, the other for a differing entry and for differing lengths. A third goes the whole way with a real emitter and deliberately wrong expectations, and uses `EXPECT_NONFATAL_FAILURE` to assert that `ExpectDefaults` fails with the right text. That also proves that the helper still notices a wrong value at all, which no passing check can show.

That macro comes from `gtest/gtest-spi.h`, which belongs to the same library, so there is no new dependency. It demands exactly one failure, which is why every wrong table in that test has a single row. I match only the part after the field's name, so the test does not depend on how the name table spells the field. The comment in `ExpectDefaults` that says the value is not given becomes false, so I correct it as well.

@@ -3,9 +3,16 @@
 
 #include "baselib/xmlCommon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -14,6 +21,13 @@
 using ParticleTablesTest = GameRecordTest;
 
 using TDefault = std::variant<int, float, std::string, std::vector<float>, std::vector<int>>;
+
+// How a failure message writes a whole number: as it is, or as a color in hex (0x7F7F7F).
+enum class TIntText
+{
+    Decimal,
+    Color
+};
 
 // The type of the value matters as much as the value, since it decides which getter reads the
 // field. Writing 1 instead of 1.0f for ParticlePerTime would read it with GetInt.
@@ -21,6 +35,8 @@
 {
     int field;
     TDefault value;
+    // Only for the message; it changes neither the reading nor the comparison.
+    TIntText intText = TIntText::Decimal;
 };
 
 // The value of the field, read with the getter of the expected value's type.
@@ -47,14 +63,62 @@
     return values;
 }
 
+// A number as text. Floats get enough digits to tell neighboring floats apart, since they are
+// compared exactly.
+template <typename T>
+std::string ValueText(const T& value, TIntText intText)
+{
+    std::ostringstream text;
+    if (intText == TIntText::Color)
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6);
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// In quotes, so that an empty text can be seen.
+std::string ValueText(const std::string& value, TIntText)
+{
+    return '"' + value + '"';
+}
+
+template <typename T>
+std::string DifferenceText(const T& found, const T& expected, TIntText intText)
+{
+    return "found " + ValueText(found, intText) + ", expected " + ValueText(expected, intText);
+}
+
+// For two lists that differ: their lengths, or the first differing entry when these are equal.
+template <typename T>
+std::string DifferenceText(const std::vector<T>& found, const std::vector<T>& expected, TIntText intText)
+{
+    if (found.size() != expected.size())
+        return "found " + std::to_string(found.size()) + " entries, expected " + std::to_string(expected.size());
+    const auto entry = std::mismatch(found.begin(), found.end(), expected.begin());
+    return "found " + ValueText(*entry.first, intText) + " at index " +
+           std::to_string(entry.first - found.begin()) + ", expected " + ValueText(*entry.second, intText);
+}
+
+// Both variants hold the same alternative, as Read ensures.
+std::string DifferenceText(const TDefault& found, const TDefault& expected, TIntText intText)
+{
+    return std::visit(
+        [&](const auto& value) {
+            return DifferenceText(std::get<std::decay_t<decltype(value)>>(found), value, intText);
+        },
+        expected);
+}
+
 void ExpectDefaults(const TQuorvellanObject& record, const std::vector<TFieldDefault>& defaults)
 {
     // Two variants are equal when they hold the same alternative and equal values. Floats are
     // therefore compared exactly, without tolerance, and lists must match in length and in every
-    // entry. On failure the message gives the field's name, not the value found.
+    // entry. On failure the message gives the field's name and what differs.
     for (const TFieldDefault& expected : defaults)
-        EXPECT_TRUE(Read(record, expected.value, expected.field) == expected.value)
-            << TXMLNames::GetString(expected.field).utf8_string();
+    {
+        const TDefault found = Read(record, expected.value, expected.field);
+        EXPECT_TRUE(found == expected.value) << TXMLNames::GetString(expected.field).utf8_string() << ": "
+                                             << DifferenceText(found, expected.value, expected.intText);
+    }
 }
 } // namespace
 
@@ -94,15 +158,15 @@
                                 {Fld::ParticleMaxVelocity, 0.02f},
                                 {Fld::ParticleMinLife, 60},
                                 {Fld::ParticleMaxLife, 60},
-                                {Fld::ParticleMinColor, 0x7F7F7F},
-                                {Fld::ParticleMaxColor, 0xFFFFFF},
+                                {Fld::ParticleMinColor, 0x7F7F7F, TIntText::Color},
+                                {Fld::ParticleMaxColor, 0xFFFFFF, TIntText::Color},
                                 {Fld::ParticleRotationX, 0},
                                 {Fld::ParticleRotationZ, 0},
                                 {Fld::ParticleActiveStages, 1},
-                                {Fld::ParticleBlendColor0, 0},
-                                {Fld::ParticleBlendColor1, 0},
-                                {Fld::ParticleBlendColor2, 0},
-                                {Fld::ParticleBlendColor3, 0},
+                                {Fld::ParticleBlendColor0, 0, TIntText::Color},
+                                {Fld::ParticleBlendColor1, 0, TIntText::Color},
+                                {Fld::ParticleBlendColor2, 0, TIntText::Color},
+                                {Fld::ParticleBlendColor3, 0, TIntText::Color},
                                 {Fld::ParticleBlendColorCurve0, zeros},
                                 {Fld::ParticleBlendColorCurve1, zeros},
                                 {Fld::ParticleBlendColorCurve2, zeros},
@@ -138,3 +202,38 @@
     // difference of one step, but not of two.
     EXPECT_NEAR(system.GetFloat(Fld::ParticleContainerCameraZoom), 0.6666667f, 1e-7f);
 }
+
+TEST_F(ParticleTablesTest, AWrongDefaultIsReportedWithBothValues)
+{
+    TQuorvellanObject system = Create(eParticleContainers, game->GetGame(), Fld::GameParticleContainerLinks);
+    const TQuorvellanObject emitter = Create(eParticles, system, Fld::ParticleContainerParticles);
+    std::vector<float> sizes(100, 1.0f);
+    sizes.back() = 0.0f;
+    // One wrong row each, since the macro accepts exactly one failure.
+    const std::vector<TFieldDefault> wrongCount = {{Fld::ParticleMaxParticles, 251}};
+    const std::vector<TFieldDefault> wrongColor = {{Fld::ParticleMinColor, 0x7F7F80, TIntText::Color}};
+    const std::vector<TFieldDefault> wrongCurve = {{Fld::ParticleBlendSizeCurve, sizes}};
+    EXPECT_NONFATAL_FAILURE(ExpectDefaults(emitter, wrongCount), "found 250, expected 251");
+    EXPECT_NONFATAL_FAILURE(ExpectDefaults(emitter, wrongColor), "found 0x7F7F7F, expected 0x7F7F80");
+    EXPECT_NONFATAL_FAILURE(ExpectDefaults(emitter, wrongCurve), "found 1 at index 99, expected 0");
+}
+
+TEST(ParticleDefaultTextTest, ASingleValueIsShownInItsOwnForm)
+{
+    EXPECT_EQ(DifferenceText(TDefault(-1), TDefault(60), TIntText::Decimal), "found -1, expected 60");
+    EXPECT_EQ(DifferenceText(TDefault(0xFF), TDefault(0x7F7F7F), TIntText::Color),
+              "found 0x0000FF, expected 0x7F7F7F");
+    EXPECT_EQ(DifferenceText(TDefault(std::nextafter(1.0f, 2.0f)), TDefault(1.0f), TIntText::Decimal),
+              "found 1.00000012, expected 1");
+    EXPECT_EQ(DifferenceText(TDefault(std::string("smoke.png")), TDefault(std::string()), TIntText::Decimal),
+              "found \"smoke.png\", expected \"\"");
+}
+
+TEST(ParticleDefaultTextTest, AListIsShownByItsFirstDifferenceOrItsLength)
+{
+    const std::vector<int> expected = {1, 0, 0, 1};
+    EXPECT_EQ(DifferenceText(TDefault(std::vector<int>{1, 0, 5, 7}), TDefault(expected), TIntText::Decimal),
+              "found 5 at index 2, expected 0");
+    EXPECT_EQ(DifferenceText(TDefault(std::vector<int>{1, 0, 0}), TDefault(expected), TIntText::Decimal),
+              "found 3 entries, expected 4");
+}
